InternetReachable() says yes too easily. Any running interface besides loopback counts as soon as it carries an IPv4 or IPv6 address. That includes the link-local address a machine assigns itself when nothing answers on the network, and on desktop Linux it includes a bridge to local containers or virtual machines that leads nowhere else. An offline player is then treated as online. Link-local addresses should not count on any platform. On desktop Linux, an interface should count only if the system routes outside traffic through it. If that routing information cannot be read, the address alone should still decide.

InternetReachable() walks the list from getifaddrs and skips entries that have no address, are loopback, or are not both up and running. For the rest, it looks only at the address family: AF_INET or AF_INET6 sets up to true and ends the loop. So what the function really answers is whether some non-loopback interface has an IP address. That is weaker than what its name promises, and weaker than its declaration, which speaks of whether the internet can be reached at all.

The first way this goes wrong is link-local addresses. Hosts commonly give an interface an IPv6 address in fe80::/10 as soon as the link comes up, without any router or server being involved. When DHCP gets no answer, many systems also pick an IPv4 address in 169.254/16. Neither kind can carry traffic past the local link, yet both pass the family test. Tunnel interfaces may also hold nothing but an fe80:: address while the machine is offline.

The second way is an interface with a perfectly ordinary private address that leads only to the machine itself. A bridge for containers or virtual machines is the usual example: with a guest attached it is up and running, and it holds a private IPv4 address. The address cannot give this case away, because a home network behind a router uses the same private ranges. What separates the two is routing: the home interface has a default route, and the bridge normally does not.

So I need two checks. LinkLocal looks at the address itself and applies on every platform this code is built for. RoutedOutThrough asks whether the kernel has a default route on that interface for that family. I implement the second only for desktop Linux, under the same condition that already guards HasSoundCard, because there the routing table is a plain text file under /proc. On other platforms it returns true, so the address check alone narrows the answer.

One alternative is to contact a known server and see whether it replies. That would block or need a thread, would depend on a particular service being up, and would send traffic the player never asked for. Another is to reject interfaces by name, such as those that look like bridges, but names are free-form and such a list would always be out of date. Dropping private IPv4 ranges is plainly wrong, since most players sit behind a router. Reading the routes asks the kernel for what it already knows, and nothing is sent.

The two tables have different layouts. In /proc/net/route, a row starts with the interface, the destination, the gateway and the flags, the numbers being hexadecimal. In /proc/net/ipv6_route, the destination comes first, seven further fields follow, and then come the flags and the interface name. The IPv4 table also has a heading row. Its first word is Iface and its destination column is not made of zeros, so it never matches, and no special skip is needed.

A default route has an all-zero destination, and that is my test. I deliberately ignore the prefix length, because some VPN clients cover the whole address space with two half-sized routes instead of one default, and the lower half also starts at zero. I also require RTF_UP and reject RTF_REJECT. The kernel can list an IPv6 default entry that only refuses traffic, and such an entry must not be taken for a way out.

Interface names need one small adjustment. On Linux, getifaddrs can report an IPv4 alias under its label, such as eth0:1, while the routing table names the device, eth0. If I compared the strings as they are, an address held under a label would never match. RoutedOutThrough therefore cuts the name at the first colon before comparing; a name without a colon stays whole, because substr with npos takes everything.

If the table cannot be opened, RoutedOutThrough returns true. A sandbox may hide /proc, or a kernel may lack one of the families, and in those cases I know nothing about routes. Wrongly telling an online player that there is no internet is worse than keeping the address as the only evidence. Android is left out of the table check for a similar reason: its newer versions probably deny apps these files, and it keeps routes in separate tables per network.

Take a machine whose eth0 is up and running with only an fe80:: address. Today the family is AF_INET6, so up becomes true and the function returns true. With the new check, LinkLocal returns true for that address, up stays false, and if no other interface qualifies the function returns false. An IPv4 address in 169.254/16 goes the same way: its upper 16 bits in host order are 0xA9FE.

Now take a Linux laptop with Wi-Fi off and a running bridge br0 that holds a private IPv4 address. Today the answer is true. Under the new lines the address passes LinkLocal, but the only br0 row in /proc/net/route has a non-zero destination, so RoutedOutThrough returns false and so does the function. Once wlan0 connects, a row with destination 00000000 and flags 0003 appears for it. RTF_UP is set, RTF_REJECT is not, and the answer becomes true.

The loop, its loopback, up and running conditions, and the early stop at the first match stay as they are, and a failed getifaddrs still returns false. The signature does not change, so callers compile as before; they simply get false in more situations. I still have to check that whoever asks treats false as an ordinary offline state and asks again later. The tables are read only for interfaces that pass the earlier conditions, so the cost should be small, although a caller that polls every frame would be worth knowing about.

A test should pin down the combinations in network namespaces, where interfaces and routes can be set freely. Only loopback gives false. An interface with just a link-local address gives false. A private address without a default route gives false, and adding that route turns the answer to true. An address under a label such as eth0:1 with a default route on eth0 should give true, and so should an IPv6-only setup with a global address and a default route. An unreachable IPv6 default route on its own should leave the answer at false.

@@ -1,14 +1,22 @@
 #include "Host.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <net/route.h>
+#endif
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,7 +32,54 @@
     if (!std::getline(cards, first)) return false;
     return first.find("no soundcards") == std::string::npos;
 }
+
+// Whether the kernel sends what is meant for the outside through the interface `name`: its table
+// for `family` has a default route there. A bridge to containers or virtual machines has none.
+// True as well where the table cannot be read, since nothing speaks against the interface then.
+bool RoutedOutThrough(const std::string& name, int family) {
+    std::ifstream table(family == AF_INET ? "/proc/net/route" : "/proc/net/ipv6_route");
+    if (!table) return true;
+    // A second IPv4 address may come under a label ("eth0:1"); the table names the device.
+    const std::string device = name.substr(0, name.find(':'));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string through, destination, skipped;
+        unsigned flags = 0;
+        if (family == AF_INET) {
+            // Interface, destination, gateway, flags, and more. The heading matches no device.
+            fields >> through >> destination >> skipped >> std::hex >> flags;
+        } else {
+            // Destination and its prefix length, source and its own, next hop, metric, two
+            // counters, flags, interface.
+            fields >> destination;
+            for (int i = 0; i < 7; ++i) fields >> skipped;
+            fields >> std::hex >> flags >> through;
+        }
+        if (!fields || through != device || !(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+        // All zeros is the default route, or the lower half of one that a VPN split in two.
+        if (destination.find_first_not_of('0') == std::string::npos) return true;
+    }
+    return false;
+}
+#else
+// No table to read as simply here: the interface's address has to do.
+bool RoutedOutThrough(const std::string&, int) { return true; }
 #endif
+
+// Whether an IPv4 or IPv6 address is good for its own link alone (169.254/16, fe80::/10): a
+// machine gives itself such a one without any network answering.
+bool LinkLocal(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof(v4));
+        const std::uint32_t ip = ntohl(v4.sin_addr.s_addr);
+        return (ip >> 16) == 0xA9FE;
+    }
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof(v6));
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
 }  // namespace
 
 float ScreenArrived(const std::string&) { return 1; }
@@ -33,6 +88,8 @@
 
 int IdleAnimationSteps() { return 0; }
 
+// Asks only this machine, and sends nothing: an interface counts when it runs, has an address that
+// is good beyond its own link and, where the routes can be read, is a way out.
 bool InternetReachable() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -40,7 +97,8 @@
     for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
         int family = a->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family != AF_INET && family != AF_INET6) continue;
+        up = !LinkLocal(a->ifa_addr) && RoutedOutThrough(a->ifa_name, family);
     }
     freeifaddrs(list);
     return up;
